Applying a queued Smart fix proposal is all or nothing: accepting tidier steps also means accepting the proposed title. Let the apply call take an optional "parts" list naming any of "title", "times", "ingredients" and "steps", and change just those. Without it, the whole proposal applies as today. An empty list or unknown name should be a 400. The proposal is still used up after a partial apply.

applyQueued fills a RecipeChanges from the stored proposal and sets every field the proposal covers: the title, the three times, the ingredients and the steps. The request body plays no part in that. If the rules split run-on steps well but cut a title the cook wanted to keep, the cook can only take both or neither.

RecipeChanges already supports a narrower edit, because its fields are optional and a field left out stays as it is. So I only need to decide which assignments run, and applyChanges needs nothing new. I could instead copy the recipe's current values over the unwanted proposal fields, but that would pass values through the readers just to write them back. I treat the three times as one part, "times", because a total taken without its prep and cook times could contradict them. Within that part, a null time in the proposal still clears the column, since readInt gives an empty inner optional exactly as it does now.

Reading the list goes into a small helper, readParts, next to the one that reads "ids". An absent or null "parts" gives all four names, so a client that sends no body gets the full apply it gets today. An empty list, a value that is not a list, or an unknown name is a 400. Take {"parts": ["steps"]} on a proposal that changes both title and steps: the present code ignores the body and writes both, while the new code sets only c.steps and leaves the title alone. With {"parts": ["titel"]}, the present code applies everything; the new code answers 400 before applyChanges runs, so the proposal stays queued and the caller can correct the name. Repeated names do no harm because the result is a set.

The stale check stays ahead of this and still compares all four parts of the recipe with the base, so a recipe with any of them edited since the proposal gives a 409 even when the edited part is not among those asked for. I keep that strictness, because the proposal was made from the recipe as a whole. The queue row also still goes after a successful partial apply. Keeping it would be pointless: once the chosen part really changes the recipe, the stored base no longer matches and the next apply would be refused. The comment should say that the parts left out are dropped. One side effect is that the apply call now reads its body, so a body that is not a JSON object becomes a 400 where it used to be ignored.

Tests should pin down that an empty body applies all four parts, that ["steps"] leaves title, times and ingredients as they were, and that ["times"] can clear a time the proposal holds as null. They should also check that [] and an unknown name each give a 400 with the proposal still queued, and that a successful partial apply removes it from the queue.

@@ -234,6 +234,22 @@
         if (seen.insert(*id).second) ids.push_back(*id);
     }
     return ids;
+}
+
+// The parts of a proposal to apply, by the names in "parts"; without "parts" that is all of them.
+// An empty list or an unknown name is a 400, so a mistyped name cannot use up the proposal.
+std::set<std::string> readParts(const json& body) {
+    static const std::set<std::string> all = {"title", "times", "ingredients", "steps"};
+    auto it = body.find("parts");
+    if (it == body.end() || it->is_null()) return all;
+    const char* const why = "\"parts\" must list one or more of \"title\", \"times\", \"ingredients\" and \"steps\".";
+    if (!it->is_array() || it->empty()) badRequest(why);
+    std::set<std::string> parts;
+    for (const auto& el : *it) {
+        if (!el.is_string() || !all.count(el.get<std::string>())) badRequest(why);
+        parts.insert(el.get<std::string>());
+    }
+    return parts;
 }
 
 json runQueue(Request& req) {
@@ -291,14 +307,21 @@
     // would not touch. The queued row is kept, and the user can discard it or apply it again.
     if (tidyFields(loadTidy(req.db, q.recipeId)) != q.base)
         throw ApiError(409, "The recipe changed after this proposal was made. Keep it as is and tidy it again.");
+    const auto parts = readParts(req.body());
     recipes::RecipeChanges c;
     // Every value comes from the stored proposal; a proposal without a title sets an empty one.
-    c.title = q.fields.value("title", "");
-    c.prepMin = readInt(q.fields, "prep_min");
-    c.cookMin = readInt(q.fields, "cook_min");
-    c.totalMin = readInt(q.fields, "total_min");
-    c.ingredients = recipes::readIngredients(q.fields.value("ingredients", json::array()));
-    c.steps = recipes::readSteps(q.fields.value("steps", json::array()));
+    // A part that was not asked for stays unset here, which leaves it as it is in the recipe; its
+    // proposed value is dropped with the queue row.
+    if (parts.count("title")) c.title = q.fields.value("title", "");
+    // The three times go together, so that a total never arrives without its prep and cook times.
+    if (parts.count("times")) {
+        c.prepMin = readInt(q.fields, "prep_min");
+        c.cookMin = readInt(q.fields, "cook_min");
+        c.totalMin = readInt(q.fields, "total_min");
+    }
+    if (parts.count("ingredients"))
+        c.ingredients = recipes::readIngredients(q.fields.value("ingredients", json::array()));
+    if (parts.count("steps")) c.steps = recipes::readSteps(q.fields.value("steps", json::array()));
     recipes::applyChanges(req.db, q.recipeId, c, [] { return std::string(kVersionLabel); });
     // The queue row is deleted only after applyChanges returns, so if applying throws, the
     // proposal stays queued.
